The product tables for DFU tags rest on rules that only a comment states, or that nobody states. MatchDfuFile stops at the first alias row that contains a product, so if a product is entered in a second row, that row's code is silently ignored for it. A code that is left out or has too many digits compiles just as quietly and gives a tag that no proper file carries. Such table mistakes should stop the build with a message that says which rule is broken. The present tables must keep compiling, and matching results must stay as they are.

The alias table carries the comment that no product stands in more than one row, and the search in MatchDfuFile depends on it. The loop looks for the first row whose products contain productId, compares one tag built from that row's code, and then returns kForDevice if the tag matched or reaches the break if it did not. The rule holds for the present rows, but only the person who edits the table enforces it.

The likely mistake is easy to picture. Suppose that someone adds a row with the products 0x5020 and 0x5090 and the code 0x5071 at the end of the table. The product 0x5020 already has a row with the code 0x5070. Under the present lines this compiles, and for 0x5020 the loop compares the tag ending in #5070, breaks, and never reaches the new row. A file tagged #5071 with the right model name is then refused for 0x5020, although the table seems to say that it is accepted. With the check in place, the count for 0x5020 over the whole table is 2, the static_assert fails, and the build names the rule.

The codes have a similar weakness. AliasCode is an aggregate with a plain int, so a row written without its code compiles and gets the code 0, and its tag then ends in #0000. A slip such as 0x50700 compiles too, and since MakeDfuModelTag formats the code with %04X, which sets a minimum width and no maximum, that tag ends in the five digits #50700. Neither is the four-digit product code that a tag is meant to have. I therefore accept a code only when it is above 0 and at most 0xFFFF. The code 0 would print as four digits, but I refuse it because it is what a forgotten code turns into.

I want these checks at compile time because everything they need is already constant. The tables are constexpr, and both the constructor of device::ProductIds and its Ids function are constexpr. A check at run time would have to decide what to do with a bad table in the middle of a firmware update, which is the worst moment to find out. A unit test could not reach the tables either, because they sit in the anonymous namespace. A static_assert beside the data costs nothing at run time and fails in front of the person who made the mistake.

Another way would be to drop the break and let the loop try each row that contains the product. That would make the two-row case work, but it would also change what the table means: a product entered twice by accident would quietly accept two alias codes. The comment shows that one row per product is intended, so I prefer to enforce that rule and leave the loop alone. The break gets a short comment that points to the check it depends on.

For the count, ProductIds::Contains is not enough, because it tells only whether an id is present. A small helper counts the occurrences with std::count over Ids, which is constexpr in C++20, and the file already depends on that standard through std::span and starts_with. ProductsStandOnce adds up that count over the rows for each product and requires exactly 1. This catches a product in two rows and also an id typed twice within one row, where another id was probably meant.

The same reasoning applies to the two plain lists, kTaggedByTarget and kTakeSharedCode. A repeated id there changes no result, but it most likely stands in the place of a different id that is now missing, so each list must name its products once. I check each list by itself and do not compare lists with each other. For example, 0x5010 stands both in kTakeSharedCode and in the alias row with 0x5061, and that overlap is deliberate, because the two rules add different codes.

I also considered refusing an alias code that equals one of the row's own products, but that would be too strict. The shared code shows why: kSharedCode is 0x5060, and 0x5060 is itself in kTakeSharedCode, yet the entry is useful for 0x5010. The four-digit rule applies to kSharedCode and to kAlternateModel as well, since both are passed to MakeDfuModelTag as codes.

MatchDfuFile holds one more unstated assumption. Its comment says that the size check makes the direct read of byte 16 safe, but this is true only while kDfuTagOffset lies below kDfuTagWindowBytes. The values are 16 and 1648, so it holds with a wide margin. Both constants come from the header, where someone could change one without looking at this function, so a static_assert next to the size check belongs to the same purpose.

Nothing changes for callers: the conditions, their order and the return values in MatchDfuFile stay as they are, and the present tables satisfy each rule. The tests that already compare MatchDfuFile results for given products and targets remain the right guard for behaviour. The rules themselves need no run-time test, since a successful build is the proof. Before finishing, it is worth entering 0x5020 in a second row for a moment to confirm that the compiler stops with the intended message.

@@ -5,6 +5,10 @@
  * rule that holds gives the answer.
  */
 #include "firmware/formats/DfuModelTag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "device/ModelNames.h"
 #include "device/ProductIds.h"
@@ -15,24 +19,67 @@
 
 namespace {
 
+// The checks below run while this file compiles, so a slip in a table stops the build.
+
+// Whether "%04X" gives a product code of four digits. 0 is refused because a table row written
+// without its code gets that value.
+constexpr bool IsFourDigitCode(int code) { return code > 0 && code <= 0xFFFF; }
+
+// How many times `list` names `productId`; Contains tells only whether it does.
+constexpr std::ptrdiff_t CountProduct(const device::ProductIds& list, int productId) {
+  const std::span<const uint16_t> ids = list.Ids();
+  return std::count(ids.begin(), ids.end(), productId);
+}
+
+constexpr bool NamesEachProductOnce(const device::ProductIds& list) {
+  for (int id : list.Ids()) {
+    if (CountProduct(list, id) != 1) return false;
+  }
+  return true;
+}
+
 // Products whose tag carries the target's code instead of their own.
 constexpr device::ProductIds kTaggedByTarget = {0x4D45, 0x4D65, 0x5050};
+static_assert(NamesEachProductOnce(kTaggedByTarget), "a product is repeated in kTaggedByTarget");
 // Files without a tag (a space at byte 16) serve the models whose tag starts so.
 constexpr std::string_view kUntaggedModelPrefix = "TQG27";
 // Products that also take files tagged with this code.
 constexpr int kSharedCode = 0x5060;
 constexpr device::ProductIds kTakeSharedCode = {0x5010, 0x5060};
+static_assert(IsFourDigitCode(kSharedCode), "kSharedCode is no four-digit product code");
+static_assert(NamesEachProductOnce(kTakeSharedCode), "a product is repeated in kTakeSharedCode");
+static_assert(IsFourDigitCode(kAlternateModel), "kAlternateModel is no four-digit product code");
 
 struct AliasCode {
   device::ProductIds products;
   int code;
 };
+
+// Counts over the whole table, so a product repeated within one row is found as well.
+constexpr bool ProductsStandOnce(std::span<const AliasCode> table) {
+  for (const AliasCode& row : table) {
+    for (int id : row.products.Ids()) {
+      std::ptrdiff_t count = 0;
+      for (const AliasCode& other : table) count += CountProduct(other.products, id);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
 // No product stands in more than one row, which is why the search in MatchDfuFile may stop at the
-// first row that contains it.
+// first row that contains it. The assertions after the table hold it to that.
 constexpr AliasCode kAliasCodes[] = {
     {{0x4D05, 0x4D55}, 0x4D35}, {{0x4D10, 0x4D40}, 0x4D30}, {{0x4D45, 0x4D65}, 0x4D15}, {{0x4D50}, 0x4D20},
     {{0x5010, 0x5060}, 0x5061}, {{0x5020}, 0x5070},         {{0x5030}, 0x5080},         {{0x5050}, 0x5040},
 };
+
+constexpr bool HaveFourDigitCodes(std::span<const AliasCode> table) {
+  return std::all_of(table.begin(), table.end(), [](const AliasCode& row) { return IsFourDigitCode(row.code); });
+}
+
+static_assert(ProductsStandOnce(kAliasCodes), "a product stands more than once in kAliasCodes");
+static_assert(HaveFourDigitCodes(kAliasCodes), "a row of kAliasCodes has no four-digit product code");
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -61,7 +108,9 @@
 }
 
 DfuFileMatch MatchDfuFile(std::span<const uint8_t> window, int productId, int target, bool alternateBatch) {
-  // This also guarantees that the direct read of byte 16 below is in range.
+  // The size check also guarantees that the direct read of byte 16 below is in range, because the
+  // tag starts inside the window.
+  static_assert(kDfuTagOffset < kDfuTagWindowBytes, "the tag starts outside the window");
   if (window.size() < kDfuTagWindowBytes) return DfuFileMatch::kNotForDevice;
   window = window.first(kDfuTagWindowBytes);
   const std::string tag = MakeDfuModelTag(productId, kTaggedByTarget.Contains(productId) ? target : productId);
@@ -76,7 +125,7 @@
   for (const AliasCode& alias : kAliasCodes) {
     if (alias.products.Contains(productId)) {
       if (CarriesTag(window, MakeDfuModelTag(productId, alias.code))) return DfuFileMatch::kForDevice;
-      break;
+      break;  // ProductsStandOnce: no later row contains the product.
     }
   }
   // Only the code is replaced and the name remains the device's own: 0x5010 accepts its own model
